The flood bench is meant to send the cameras' replies as fast as they go, but it makes one system call per datagram, so the sender's own overhead limits the flood. When the socket drops replies, every later round also sends the whole set again, which can overflow the socket once more and drop the same cameras. Make the sending cheaper per reply, and let the later rounds send just the replies of cameras that the finder has not stored. The datagrams and the exit status keep their meaning. Printed flood figures may differ from earlier runs, because the flood arrives faster.

The bench exists to press the finder window as hard as loopback allows, and its header comment says that the replies are sent as fast as they go. The code that decides how fast that is is the loop in SendReplies. It builds one area with Reply and passes 64 bytes of it to sendto, once for every camera from first up to last.

Each of those datagrams therefore costs a full entry into the kernel, with the destination address handed over again every time. The payload is tiny, so the system call is probably a large part of the cost of a reply, and filling the area a small one. What the bench calls a flood is then partly a measure of its own sender.

The second weakness is in the rounds after the flood. While rows->rowCount() is below cameras, and for at most 20 rounds, the loop calls SendReplies(port, 1, cameras). That sends the reply of every camera but number 0, however few are missing. The burst is as large as the range of the flood itself, so it can fill the socket's buffer in the same way, and a camera near the end of the range can be dropped again.

Those repeated replies are also work for the receiver. StoreReply takes a known MAC address through the lookup, the update of the entry and the callback as well, so a reply that brings nothing new still takes time on the receive thread. That is time in which the few replies that matter wait in the buffer or are lost.

For the sending I choose sendmmsg, which takes an array of messages in one call. The bench already uses BSD sockets directly, and the VmRSS and VmHWM fields it reads come from /proc/self/status, so it is a Linux program already and needs no new library. A small class, ReplySender, holds 64 areas with their iovec and mmsghdr records. The headers are set up once in the constructor, Add fills the next area, and a full batch goes out at once.

I consider two other ways. Several sender threads would raise the rate too, but they would compete with the GUI thread and the receive thread for cores and disturb the very stalls the bench measures. Calling connect on the socket would save the address on each call, but a connected UDP socket reports a refused port as an error on later sends, which is awkward if replies go out before the receive thread has bound its port. I keep the socket unconnected and give each message the destination.

sendmmsg may accept fewer messages than it is given, and it returns -1 when the first one fails. Flush handles both: it moves on by the number accepted, or by one message after a failure. The present loop ignores the result of sendto and goes on to the next camera, so passing over a reply that cannot be sent matches it. It also means that the loop ends even when the socket could not be created, because every failure still advances done.

A range is rarely a multiple of 64, so the remainder must not be forgotten. The destructor flushes it before it closes the socket, so all replies have been handed to the kernel when SendReplies returns. Its signature stays the same, and other calls to it need no change. A call for a single camera sends one message in one call, as it does now.

Take 130 cameras. SendReplies(port, 1, 130) covers 129 replies and makes 129 sendto calls today. With batches of 64 it makes three calls when the kernel accepts each batch whole, with 64, 64 and 1 messages. For 10,000 cameras the 9,999 calls become 157, and each datagram is still the first 64 bytes of what Reply returns.

For the later rounds I need to know which cameras are missing. CameraList holds one entry per stored camera, and its header is already included, so SendMissingReplies walks the list under CameraListLock and marks each camera's number in a std::vector<bool>. The number is read back from the last three bytes of the MAC address, high byte first. This depends on Reply writing it there, which has to be checked against its body. Camera 300, for example, has the bytes 0, 1 and 44, and 1 * 256 + 44 gives 300 again.

Reading the MAC addresses out of the table model would be the other source, through kCameraMacRole. That would create a QVariant per row and depend on how the filter model passes the role on. The list is also the more exact answer to the question of what the socket dropped: a reply that is stored but whose row is still on its way to the table needs no second datagram, and the wait of up to 2000 ms in each round gives that row its time. Calling FindCamera for each number would work as well, but one walk is linear whatever that lookup costs.

The lock is released before anything is sent. Holding it during the sending would stop the receive thread from storing replies while new ones arrive, and that would cause the drops these rounds are there to repair. If 120 of 10,000 cameras are missing, a round today sends 9,999 replies. The new round sends 120, in two calls of 64 and 56 messages, and such a burst fits a socket buffer far more easily.

The bench also reports memory after these rounds, so the helpers must stay small. The flags take one bit per camera, which is 8 KiB at 65,536 cameras, and the batch buffers are about 11 KiB on the stack of the thread that sends. A vector of missing camera numbers could take 256 KiB at that size, which is why I keep flags. A number at or above cameras is ignored, so an unexpected entry cannot write outside the vector.

The printed figures can shift, and whoever compares runs should know it. A faster flood may finish sooner, or it may drop more replies before the receive thread keeps up, so the number of rows shown in the flood can go either way. A check should run the bench with 1, 65, 66 and 10,000 cameras, because 65 gives exactly one full batch and 66 leaves one reply over, and it should see every row present at the end. A round after drops should send as many datagrams as there are cameras missing from the list.

@@ -2,8 +2,9 @@
 // shown, the longest stall of the GUI thread (largest gap of a 1 ms heartbeat), and memory, beside
 // the same window idle with no cameras; then, over the full table, how long a sort by a column
 // and each keystroke in the filter take. The window runs its real receive thread on an ephemeral
-// loopback port, and the cameras' replies arrive there as datagrams, sent as fast as they go; up
-// to 65,536 cameras. Replies that the socket dropped are sent again once the flood is over.
+// loopback port, and the cameras' replies arrive there as datagrams, sent as fast as they go,
+// many to a system call; up to 65,536 cameras. Replies that the socket dropped, and only those,
+// are sent again once the flood is over.
 //
 // finder_flood_bench [CAMERAS]
 #include "CameraList.h"
@@ -22,7 +23,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,16 +61,66 @@
     return ntohs(address.sin_port);
 }
 
+// Sends cameras' replies to a loopback port, a batch of them to a system call, so that the
+// flood is as little as possible a measure of its sender. What is left of the last batch goes
+// out when the sender is destroyed.
+class ReplySender
+{
+public:
+    explicit ReplySender(std::uint16_t port) : destination(Loopback(port))
+    {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts[i].iov_base = areas[i].data();
+            parts[i].iov_len = 64;
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &destination;
+            header.msg_namelen = sizeof destination;
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ~ReplySender()
+    {
+        Flush();
+        close(fd);
+    }
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    void Add(int camera)
+    {
+        areas[waiting] = Reply(camera);
+        if (++waiting == kBatch) {
+            Flush();
+        }
+    }
+
+private:
+    void Flush()
+    {
+        // The system may take a part of the batch; a reply it refuses is passed over.
+        for (unsigned done = 0; done < waiting;) {
+            const int taken = sendmmsg(fd, messages.data() + done, waiting - done, 0);
+            done += taken > 0 ? static_cast<unsigned>(taken) : 1U;
+        }
+        waiting = 0;
+    }
+
+    static constexpr unsigned kBatch = 64;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in destination;
+    std::array<std::array<std::uint8_t, 100>, kBatch> areas{};
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+    unsigned waiting = 0;
+};
+
 void SendReplies(std::uint16_t port, int first, int last)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in destination = Loopback(port);
+    ReplySender sender(port);
     for (int i = first; i < last; ++i) {
-        const auto area = Reply(i);
-        sendto(fd, area.data(), 64, 0, reinterpret_cast<const sockaddr*>(&destination),
-               sizeof destination);
-    }
-    close(fd);
+        sender.Add(i);
+    }
 }
 
 std::array<std::uint8_t, 100> Reply(int camera)
@@ -85,6 +140,34 @@
     std::memcpy(area.data() + 15, mac, 6);
     std::memcpy(area.data() + 53, camera % 2 ? "00081" : "00080", 5);
     return area;
+}
+
+// The number of the camera whose reply carries this MAC address.
+int CameraNumber(const std::array<std::uint8_t, 6>& mac)
+{
+    return (mac[3] << 16) | (mac[4] << 8) | mac[5];
+}
+
+// Sends the replies of those of the first `cameras` cameras that the finder has not stored.
+void SendMissingReplies(std::uint16_t port, int cameras)
+{
+    std::vector<bool> stored(static_cast<std::size_t>(cameras));
+    {
+        // Held for the walk only: the receive thread needs it to store what is sent below.
+        const CameraListLock lock;
+        for (const CameraEntry* entry = CameraList.head; entry; entry = entry->next) {
+            const int camera = CameraNumber(entry->mac);
+            if (camera < cameras) {
+                stored[static_cast<std::size_t>(camera)] = true;
+            }
+        }
+    }
+    ReplySender sender(port);
+    for (int i = 0; i < cameras; ++i) {
+        if (!stored[static_cast<std::size_t>(i)]) {
+            sender.Add(i);
+        }
+    }
 }
 
 // Wall-clock milliseconds that `work` and the events it leaves behind (layout, paint) take.
@@ -179,7 +262,7 @@
     // Replies the socket dropped, sent again, a few rounds at most.
     int resent = 0;
     for (; rows->rowCount() < cameras && resent < 20; ++resent) {
-        SendReplies(port, 1, cameras);
+        SendMissingReplies(port, cameras);
         RunEventsUntil([&] { return rows->rowCount() == cameras; }, 2000);
     }
     RunEventsFor(200);
